Once the cached exchange rates are more than a day old, the next currency conversion downloads the bank's document again, even when the bank has issued nothing since. Over a weekend, Good Friday to Easter Monday, Christmas or the other days the bank is closed, that fetches rates we already hold. A cache that already carries the latest reference date should be used without a request until a newer document is due. Rates that really are behind must still be refreshed as today, and so must a missing cache or one whose reference date makes no sense.

The decision to download sits in refreshIfDue and rests on two clocks. The first is the modification time of the cache file: while it is less than kFreshSeconds old, which is 86400 seconds, nothing is fetched. The second is lastAttempt_, which holds back a repeat within kRetrySeconds. Neither clock looks at what the cached document says about itself, although its reference date is already in memory as rateDate_.

That matters because the bank does not publish every day. It issues one set of rates per working day, around 16:00 its own time, and none on weekends or on its six closing days: 1 January, Good Friday, Easter Monday, 1 May, and 25 and 26 December. On those days the age test alone asks for a document that can only be the one we hold. The request also has a side effect: once the same document has been fetched, the cache probably counts as fresh for another day, so a pointless download on Monday morning can delay Monday's real rates until Tuesday.

I want one more condition in refreshIfDue: if the rates in memory carry the newest reference date the bank can have issued by now, return. This needs a small calendar, which I put in the anonymous namespace as free functions, since nothing outside has to know about it. easterSunday gives the movable feast, isPublicationDay rejects weekends and closing days, and latestPublicationDay walks back from the current moment to the last day whose document is certainly out.

The alternative the code suggests is a longer kFreshSeconds, but that would make ordinary weekdays staler in order to save requests on weekends. A weekend test on its own would be shorter, but it would miss Easter, which has the longest regular gap. A conditional request would still contact the server and would need a validator stored beside the cache. The reference date is already there and answers the question directly.

The time of day needs care. The bank's 16:00 is 14:00 UTC in summer and 15:00 UTC in winter. I use a single UTC time, 15:30, from which a working day's document should be out in either season. Looking up the bank's time zone would depend on zone data being installed, just to gain about an hour in summer. Being slightly late is also the safer error, because asking too early brings yesterday's document and restarts the age clock.

Take a cache written on Thursday 17 April 2025 at 16:00 UTC with the date 2025-04-17, and a conversion on Sunday 20 April at 10:00 UTC. The file is 66 hours old, or 237600 seconds, so the present code goes on to download, provided no attempt was made within the hour. With the calendar, 10:00 is before 15:30, so the walk starts at Saturday the 19th, passes Good Friday the 18th and stops at Thursday the 17th. The held date is not older than that, so the function returns. On Tuesday 22 April at 15:30 the latest day becomes the 22nd, and the download goes ahead.

An ordinary weekday shows that real staleness is still repaired. Suppose the cache was written on a Tuesday at 10:00 UTC and holds Monday's date, and a conversion comes on Wednesday at 11:00. The file is 25 hours old and the latest day is Tuesday. Monday is earlier than that, so the new condition does not hold and the request is made just as it is now.

The held date must be believable before it can suppress anything. An empty or unreadable rateDate_ gives an invalid QDate, and a date later than today in UTC is treated as wrong; both fall through to the existing behaviour. Without that upper bound, a document dated next year would block downloads until then. I also require cache.exists(), so a deleted cache file is still fetched again even if the rates are in memory. The early return leaves lastAttempt_ alone, because no attempt has been made.

There is a cost. If the bank corrected a document without changing its date, we would not see the correction before the next publication day, which over Easter is several days. I accept that, since the rates are reference values. If the bank adds a closing day, the calendar merely allows a request that brings nothing new, which is today's behaviour. If it drops one, the rates wait for the next working day.

The tests should fix the outcome without depending on the weekday they run on. A cache aged 25 hours whose document carries today's UTC date must leave networkFetches at 0, because today is never earlier than the latest publication day. The same cache dated a month back must still download, and so must one dated a year ahead. The existing tests already age the cache to 25 hours; their document probably has a fixed date well in the past, which keeps them valid, but that has to be checked.

@@ -1,11 +1,13 @@
 #include "answers/ExchangeRates.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include "answers/AnswerText.h"
@@ -15,6 +17,9 @@
 
 namespace {
 const QString kCacheName = QStringLiteral("fx-rates.xml");
+// The bank publishes around 16:00 its own time, which is 14:00 UTC in summer and 15:00 UTC in
+// winter. From this time on (UTC) a working day's document is taken to be out in either season.
+const QTime kPublishedBy(15, 30);
 
 std::optional<QUrl>& sourceOverride() {
   static std::optional<QUrl> url;
@@ -32,6 +37,45 @@
   const auto rate = AnswerText::strictDecimal(text);
   if (!rate || *rate <= 0) return std::nullopt;
   return rate;
+}
+
+// Easter Sunday of a year in the Gregorian calendar.
+QDate easterSunday(int year) {
+  const int golden = year % 19;
+  const int century = year / 100;
+  const int rest = year % 100;
+  // Days from 21 March to the full moon, then on to the Sunday after it.
+  const int moon = (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+  const int sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+  const int correction = (golden + 11 * moon + 22 * sunday) / 451;
+  const int monthAndDay = moon + sunday - 7 * correction + 114;
+  return QDate(year, monthAndDay / 31, monthAndDay % 31 + 1);
+}
+
+// Whether the bank issues rates on a day: not on weekends, nor on its closing days (1 January,
+// Good Friday, Easter Monday, 1 May, 25 and 26 December).
+bool isPublicationDay(QDate day) {
+  if (day.dayOfWeek() >= Qt::Saturday) return false;
+  const QDate easter = easterSunday(day.year());
+  if (day == easter.addDays(-2) || day == easter.addDays(1)) return false;
+  if (day.day() == 1 && (day.month() == 1 || day.month() == 5)) return false;
+  return !(day.month() == 12 && (day.day() == 25 || day.day() == 26));
+}
+
+// The newest reference date whose document is certainly out at `now` (UTC).
+QDate latestPublicationDay(const QDateTime& now) {
+  QDate day = now.date();
+  if (now.time() < kPublishedBy) day = day.addDays(-1);
+  while (!isPublicationDay(day)) day = day.addDays(-1);
+  return day;
+}
+
+// Whether rates of this reference date are the newest to be had at `now` (UTC). A date that does
+// not read as one, or lies in the future, says nothing about that.
+bool isLatestPublication(const QString& rateDate, const QDateTime& now) {
+  const QDate held = QDate::fromString(rateDate, Qt::ISODate);
+  if (!held.isValid() || held > now.date()) return false;
+  return held >= latestPublicationDay(now);
 }
 
 // Reads the "Cube" elements of the bank's document: one carries the reference date in "time",
@@ -147,6 +191,9 @@
   const QFileInfo cache(cachePath());
   const std::optional<QDateTime> modified = cache.exists() ? std::optional(cache.lastModified()) : damagedCacheDate_;
   if (modified && modified->isValid() && modified->secsTo(now) < kFreshSeconds) return;
+  // Over a weekend or a holiday an old cache still holds the bank's latest rates; asking again
+  // would only bring the same document. A cache that is gone is fetched anew all the same.
+  if (cache.exists() && isLatestPublication(rateDate_, now)) return;
   if (lastAttempt_ && lastAttempt_->secsTo(now) < kRetrySeconds) return;
 
   fetching_ = true;
